The help window tests spell out the same small steps more than once. The choice between setting and unsetting an environment variable is written twice in ScopedEnv, the lookup of the page inside the help window is written in both tests, and the mouse steps on the help button appear twice in one test. The text checks compare a search position with wxNOT_FOUND through EXPECT_NE or EXPECT_EQ, so the reader has to work out which one means "present". Please state each of these steps once and make the text checks read directly. What the tests check must stay the same.

ScopedEnv treats a missing value as "unset this variable", and it has to apply that rule twice: when set gives a variable its new value, and when the destructor puts the old one back. Today each place has its own conditional expression that picks setenv or unsetenv, once on value and once on it->second. The two expressions mean the same thing but are spelled differently, so a reader has to compare them to be sure that restoring really mirrors setting.

I move that rule into a private static function, put, which takes the name and the optional value. In the test, DBUS_SESSION_BUS_ADDRESS is set to std::nullopt. Under the present lines value is empty, so unsetenv runs, and under the new lines put receives the same empty optional and also calls unsetenv. PATH is given the scratch folder's path, so setenv runs with overwrite 1 both before and after. If BROWSER does not exist beforehand, getenv returns null, the saved entry is std::nullopt, and the destructor unsets it in both versions. The destructor keeps its reverse iteration, which matters if a variable is ever set twice in one scope, because the oldest saved value must be written last.

The page lookup, a dynamic_cast to wxHtmlWindow* around help->FindWindow("HelpPage"), is written identically in both tests. A small function beside helpWindow is the natural home, since helpWindow already does the same job for the frame, with the name "HelpFrame". The new function returns null when there is no such child or when it has another type, exactly as the cast does now. I therefore leave ASSERT_TRUE(page) in each test: a fatal gtest assertion ends only the function it stands in, so inside a helper it would not stop the calling test.

The click on the help button is a move to the middle of the button, a pump(30) and a MouseClick, and the first test performs these steps twice. I considered a method on the fixture, but that would either create a simulator per click or need one passed in, and it would probably measure the button again each time. A lambda inside the test captures the existing sim and the rectangle r measured once before the first click. Both clicks thus go to the same point as today, through the same simulator. For a button at x 100 with width 60, the pointer goes to x 130 each time, before and after.

The text checks are the last awkward part. EXPECT_NE(text.Find(...), wxNOT_FOUND) means that the text is there, while EXPECT_EQ with the same arguments means that it is absent, and the two differ by a couple of letters. wxString::Contains answers the question as a bool, so EXPECT_TRUE and EXPECT_FALSE say directly what is wanted.

The results stay equivalent. If the page holds "Learning a sentence" at position 0, Find returns 0, which differs from wxNOT_FOUND, so EXPECT_NE passes, and Contains returns true, so EXPECT_TRUE passes. If "font-family" does not occur, Find returns wxNOT_FOUND and EXPECT_EQ passes, while Contains returns false and EXPECT_FALSE passes. The position itself is never used in these checks, so nothing is lost by dropping it. A failure then reports a plain true or false instead of a number, and the messages streamed after the checks, such as text, log.all and c.href, stay where they are.

Some repetition I leave alone on purpose. Both tests compare the title with "Lexorin help", but these are separate expectations about two ways of opening the window, so merging them would blur what each test covers. The different pump times after the second click, 1500 with a stand-in xdg-open and 300 without, also stay outside the lambda, because the first click is followed by waitFor instead of a fixed pause.

No new case is needed, since the existing tests already exercise each shared piece. The parameterised test runs put for both set and unset values, and it runs the click twice. The link test reaches the page through the shared lookup and checks the shown text after five links. The thing to confirm is that the two desktop variants and the link test still pass with the same expectations in place.

@@ -20,14 +20,18 @@
     void set(const char* name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name);
         m_old.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        put(name, value);
     }
     ~ScopedEnv() {
-        for (auto it = m_old.rbegin(); it != m_old.rend(); ++it)
-            it->second ? setenv(it->first, it->second->c_str(), 1) : unsetenv(it->first);
+        for (auto it = m_old.rbegin(); it != m_old.rend(); ++it) put(it->first, it->second);
     }
 
 private:
+    // Gives the variable its value; without one it is unset.
+    static void put(const char* name, const std::optional<std::string>& value) {
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> m_old;
 };
 
@@ -47,6 +51,11 @@
 
 wxFrame* helpWindow(wxWindow* parent) {
     return dynamic_cast<wxFrame*>(wxWindow::FindWindowByName("HelpFrame", parent));
+}
+
+// The page shown inside the help window.
+wxHtmlWindow* helpPage(wxFrame* help) {
+    return dynamic_cast<wxHtmlWindow*>(help->FindWindow("HelpPage"));
 }
 
 struct NoBrowser {
@@ -81,30 +90,31 @@
 
     wxUIActionSimulator sim;
     const wxRect r = win->btnGoToSite->GetScreenRect();
-    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-    pump(30);
-    sim.MouseClick();
+    const auto clickHelpButton = [&] {
+        sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+        pump(30);
+        sim.MouseClick();
+    };
+    clickHelpButton();
     wxFrame* help = nullptr;
     ASSERT_TRUE(waitFor([&] { return (help = helpWindow(win)) != nullptr; })) << "no help window";
     EXPECT_TRUE(help->IsShown());
-    auto* page = dynamic_cast<wxHtmlWindow*>(help->FindWindow("HelpPage"));
+    wxHtmlWindow* page = helpPage(help);
     ASSERT_TRUE(page);
     // The page's text, not its style sheet.
     const wxString text = page->ToText();
-    EXPECT_NE(text.Find("Learning a sentence"), wxNOT_FOUND) << text;
-    EXPECT_NE(text.Find("Drag the tiles into the right order."), wxNOT_FOUND);
-    EXPECT_EQ(text.Find("font-family"), wxNOT_FOUND);
+    EXPECT_TRUE(text.Contains("Learning a sentence")) << text;
+    EXPECT_TRUE(text.Contains("Drag the tiles into the right order."));
+    EXPECT_FALSE(text.Contains("font-family"));
     EXPECT_EQ(help->GetTitle(), "Lexorin help");
 
     // Asked again, the same window comes to the front.
-    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-    pump(30);
-    sim.MouseClick();
+    clickHelpButton();
     pump(GetParam().xdgOpen ? 1500 : 300);
     int windows = 0;
     for (wxWindow* w : wxTopLevelWindows) windows += w->GetName() == "HelpFrame" && !w->IsBeingDeleted();
     EXPECT_EQ(windows, 1);
-    EXPECT_EQ(log.all.Find("Failed to open URL"), wxNOT_FOUND) << log.all;
+    EXPECT_FALSE(log.all.Contains("Failed to open URL")) << log.all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, HelpWithoutBrowserTest,
@@ -120,7 +130,7 @@
     openWindow();
     wxFrame* help = showShippedHelp(win);
     ASSERT_TRUE(help);
-    auto* page = dynamic_cast<wxHtmlWindow*>(help->FindWindow("HelpPage"));
+    wxHtmlWindow* page = helpPage(help);
     ASSERT_TRUE(page);
     EXPECT_EQ(help->GetTitle(), "Lexorin help");
     struct Case {
@@ -136,7 +146,7 @@
     for (const Case& c : cases) {
         page->OnLinkClicked(wxHtmlLinkInfo(c.href));
         pump(30);
-        EXPECT_NE(page->ToText().Find(c.shows), wxNOT_FOUND) << c.href;
+        EXPECT_TRUE(page->ToText().Contains(c.shows)) << c.href;
     }
     EXPECT_EQ(showShippedHelp(win), help);
 }
